A lazy icon reads its files only when it is first drawn or measured, but that first request reads every picture the icon was given. A checkable button with separate on and off pictures decodes both as soon as one of them is drawn, and the other may never be used. When an icon holds only pixmaps and PNG resources added without a size, a request should read just the pictures Qt could choose for its mode and state. The rest should wait, with `isLoaded()` staying false meanwhile. What gets drawn and measured must not change. Other icons should keep reading everything at once.

The engine exists so that a picture is not decoded until it is needed, but it applies that idea to the icon as a whole. `paint`, `actualSize`, `pixmap` and the `AvailableSizesHook` case all go through `loaded()`, which does its work on the complete `pending` list. The mode and state of the request are only passed on to Qt's icon afterwards, so they have no influence on what is read.

That is wasteful for any icon with more than one mode or state. Take an icon with one PNG for Normal/Off and another for Normal/On. Calling `pixmap(QSize(32, 32), QIcon::Normal, QIcon::Off)` today reads both files, and `isLoaded()` is true afterwards. The Normal/On picture is decoded even if the button is never checked.

The information needed to do better is already there, because each entry in `pending` carries its own mode and state. What I also need is the order in which Qt's pixmap engine searches. It tries the exact mode and state first. If that has no picture, it tries Normal and Active in the same state, and then the requested mode, Normal and Active in the opposite state. Disabled and Selected pictures of other requests come last.

I can therefore follow the same order and stop at the first combination that yields a picture. `loadedFor` loops over the two states and, within each, over `mode`, `QIcon::Normal` and `QIcon::Active`. For a Normal or Active request one of these three modes is a repeat, which is harmless because its pictures have already been read. If no combination yields anything, it calls `load()` and reads the remainder, which covers the last resorts without my having to spell them out.

With the example icon, the Normal/Off request now reads the Normal/Off file, finds a size for it and returns, so the Normal/On file stays in `pending` and `isLoaded()` is false. A Disabled/Off request on a fresh copy of that icon finds no Disabled picture and reads Normal/Off, from which Qt makes the greyed version as it does today. The Normal/On file is again left alone.

The class declaration lives in a header that I want to leave as it is, so I cannot add a member that takes a mode and a state. I considered a thread-local request that `loaded()` would consult, in the manner of `t_passThrough`, but that would make its result depend on hidden state. Small templates in the unnamed namespace are more explicit. The members hand them `pending`, `real` and a lambda that calls `loaded()`.

`readOnly` does the narrowing. It moves the matching entries to the front with `std::stable_partition`, sets the others aside, lets `loaded()` process what is left in `pending`, and then puts the others back. `loaded()` keeps its body and still empties the list it finds, so files are added to Qt's icon by exactly the same calls as before.

The partition has to be stable. Two pictures of the same size for the same mode and state are told apart by the order in which they were added, so that order must survive. Order between different combinations does not matter, because Qt's pixmap engine only compares entries within one mode and state. When nothing matches, `readOnly` returns before it touches the list, so repeated drawing does not keep rebuilding it.

Choosing which file goes first is only safe if it cannot change the kind of icon Qt builds. The first file added to an empty `QIcon` decides its engine by suffix, and an SVG can bring an engine of its own. Reading a later PNG before it would then give a different icon. `isPlainPicture` therefore accepts only pixmaps and names ending in `.png`, in either case. If a single pending entry falls outside that, the whole list is read as today.

The same check turns away files added with a requested size. Depending on its version, Qt may record such a file under the requested size without confirming that it can be read, and `availableSizes` would then suggest a picture that cannot be drawn. Reading everything keeps Qt's fallbacks available in that case.

A missing file without a requested size is handled by the loop itself. Suppose the Normal/On file does not exist and the Normal/Off file does. A Normal/On request tries the missing file, gets no size for Normal/On, finds nothing for Active/On, and then reads Normal/Off. That is the picture Qt falls back on today. The case I accept is a resource whose header is intact but whose data is damaged: Qt may report a size for it, and a fallback still in `pending` would not be considered. Such a resource is a fault in the program's own build, so I do not complicate every draw for it.

The other members work with a partly read list. `addPixmap` puts a new pixmap at the end of `pending` whenever anything still waits, and the next request for its mode and state picks it up after the earlier ones. In `addFile`, a file on disk still causes a full `loaded()`, because that file could also decide the engine if it went into an empty `QIcon`. I note both points in comments, since neither is obvious once partial reading exists. `IsNullHook` already asks `hasPicture()` while the engine is not fully loaded, so it should keep giving the right answer.

For callers the visible difference is small. The tray icon, the window icon and the show/hide action are built with `LazyIcons::icon`, which probably puts all their pictures under Normal/Off, so one request still reads everything they have. The gain is for icons with several modes or states, most likely those from the main window's form. `isLoaded()` may now stay false after a draw, which fits its meaning that the pictures have been read.

A test should give an engine separate PNGs for Normal/Off and Normal/On, ask for Normal/Off, and check that the result matches Qt's own icon while `isLoaded()` is false. Asking for Normal/On should then give the second picture and make `isLoaded()` true. Further cases worth pinning are a Disabled request served from a Normal picture, a missing exact picture that falls back to the opposite state, two same-sized pictures added in order, and an entry with a requested size, after which the first request leaves nothing pending.

@@ -9,6 +9,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QtPlugin>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 extern const QStaticPlugin qt_static_plugin_LazyIconPlugin();
 
@@ -24,8 +28,67 @@
     PassThrough(const PassThrough &) = delete;
     PassThrough &operator=(const PassThrough &) = delete;
 };
+
+// True when Qt's own icon treats the picture alike whichever of them is
+// added first. A file of another kind (an SVG, say) can bring an engine of
+// its own when it is the first, and one with a size asked for may be listed
+// under that size before Qt knows whether it can be read.
+template <typename Source>
+bool isPlainPicture(const Source &source)
+{
+    return source.file.isEmpty()
+        || (!source.size.isValid() && source.file.endsWith(QLatin1String(".png"), Qt::CaseInsensitive));
+}
+
+// Reads the pending pictures of one mode and state; the others stay pending.
+// load reads all that pending holds when it is called.
+template <typename Sources, typename Load>
+void readOnly(Sources &pending, QIcon::Mode mode, QIcon::State state, const Load &load)
+{
+    const auto wanted = [mode, state](const typename Sources::value_type &source) {
+        return source.mode == mode && source.state == state;
+    };
+    if (std::none_of(pending.begin(), pending.end(), wanted))
+        return;
+    // Stable, as the order given tells pictures of the same size apart.
+    const auto others = std::stable_partition(pending.begin(), pending.end(), wanted);
+    Sources waiting(std::make_move_iterator(others), std::make_move_iterator(pending.end()));
+    pending.erase(others, pending.end());
+    load();
+    pending = std::move(waiting);
+}
+
+// Qt's own icon, holding at least the pictures it can choose from for this
+// mode and state.
+//
+// Qt takes the first mode and state that has a picture, in this order: the
+// mode asked for, Normal, Active; then the same three in the opposite state.
+// Only when none of them has one does it look at the remaining modes, and
+// then everything is read.
+template <typename Sources, typename Load>
+const QIcon &loadedFor(Sources &pending, const QIcon &real, QIcon::Mode mode, QIcon::State state,
+                       const Load &load)
+{
+    if (!std::all_of(pending.begin(), pending.end(), isPlainPicture<typename Sources::value_type>))
+        return load();
+    const QIcon::State opposite = state == QIcon::On ? QIcon::Off : QIcon::On;
+    for (const QIcon::State nextState : {state, opposite}) {
+        for (const QIcon::Mode nextMode : {mode, QIcon::Normal, QIcon::Active}) {
+            if (pending.empty())
+                return real;
+            readOnly(pending, nextMode, nextState, load);
+            // A file that could not be read leaves no size: Qt goes on to
+            // the next choice, and so does this.
+            if (!real.availableSizes(nextMode, nextState).isEmpty())
+                return real;
+        }
+    }
+    return load();
+}
 } // namespace
 
+// Reads all that pending holds; readOnly takes the pictures that can wait
+// out of it for the length of the call.
 QIcon &LazyIconEngine::loaded()
 {
     if (pending.empty())
@@ -61,23 +124,31 @@
 
 void LazyIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state)
 {
-    loaded().paint(painter, rect, Qt::AlignCenter, mode, state);
+    const auto load = [this]() -> const QIcon & { return loaded(); };
+    const QIcon &icon = loadedFor(pending, real, mode, state, load);
+    icon.paint(painter, rect, Qt::AlignCenter, mode, state);
 }
 
 QSize LazyIconEngine::actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state)
 {
-    return loaded().actualSize(size, mode, state);
+    const auto load = [this]() -> const QIcon & { return loaded(); };
+    const QIcon &icon = loadedFor(pending, real, mode, state, load);
+    return icon.actualSize(size, mode, state);
 }
 
 QPixmap LazyIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
 {
-    return loaded().pixmap(size, mode, state);
+    const auto load = [this]() -> const QIcon & { return loaded(); };
+    const QIcon &icon = loadedFor(pending, real, mode, state, load);
+    return icon.pixmap(size, mode, state);
 }
 
 void LazyIconEngine::addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state)
 {
     if (pixmap.isNull())
         return;
+    // Queued while any picture waits, even one of another mode or state: the
+    // next request for this mode and state takes it after the earlier ones.
     if (pending.empty())
         real.addPixmap(pixmap, mode, state);
     else
@@ -92,7 +163,9 @@
         pending.push_back({fileName, QPixmap(), size, mode, state});
         return;
     }
-    // Files on disk are read now, as Qt would; earlier pictures first.
+    // Files on disk are read now, as Qt would; earlier pictures first, and
+    // all of them, whatever their mode and state: the first file in Qt's own
+    // icon can decide which engine that icon gets.
     loaded();
     const PassThrough passThrough;
     real.addFile(fileName, size, mode, state);
@@ -124,7 +197,9 @@
     switch (id) {
     case AvailableSizesHook: {
         auto &arg = *static_cast<AvailableSizesArgument *>(data);
-        arg.sizes = loaded().availableSizes(arg.mode, arg.state);
+        const auto load = [this]() -> const QIcon & { return loaded(); };
+        const QIcon &icon = loadedFor(pending, real, arg.mode, arg.state, load);
+        arg.sizes = icon.availableSizes(arg.mode, arg.state);
         break;
     }
     case IsNullHook:
